When ICU cannot create its character break iterator, graphemeBoundaries() counts each UTF-16 unit as a character. On such a thread an emoji or a rare kanji is cut into two lone surrogates, か with U+3099 becomes two characters, and graphemes() and graphemeCount() repeat the error. Without the iterator, the boundaries should still keep surrogate pairs, combining marks, CR LF, Hangul syllables, flags and joined emoji together. Results with a working iterator must stay as they are. Surrogate pairing is also spelled out separately in trimmed(), withPairedSurrogates() and scalars(); it should follow one shared definition, with unchanged results there.

The weak spot is the branch in graphemeBoundaries() for a null iterator. characterIterator() keeps one break iterator per thread, and its initializer runs once, so a failed creation leaves null for the lifetime of that thread. From then on, every call on that thread takes the branch that pushes each index from 0 to text.size(). The offsets are ascending, as the comment promises, but they are not character boundaries in any useful sense.

The simplest input that shows the problem is 𠮷, U+20BB7, which QString stores as the two units 0xD842 and 0xDFB7. The present branch returns 0, 1, 2 for it. graphemes() cuts the text at those offsets, so it hands out two strings that each hold one lone surrogate, and graphemeCount() answers 2. With the property-based branch the list is 0, 2, so there is one cluster that contains the whole pair.

A combining sequence goes wrong in the same way. For か, U+3099 and a, the present branch returns 0, 1, 2, 3, which makes the voicing mark a character of its own. The new branch returns 0, 2, 3, because U+3099 has the Extend value of Grapheme_Cluster_Break and therefore joins the か before it. That is also the shape of the example in the comment above the function, where e, U+0301 and a give 0, 2, 3.

Callers do rely on these being characters. The edit watcher applies nfc() to a cluster, the correction learner compares the graphemes of two texts, and the home texts show a character count. A mark that is separated from its base can no longer compose with it under nfc(), and a count in units overstates the length of any text with emoji. An answer that is close to the iterator's is therefore worth more here than one that merely ascends.

One smaller remedy is to step by code point in the branch. That would repair 𠮷 but leave か with U+3099 in two pieces, and in Japanese text the decomposed form is an ordinary case. Another is to join only characters with a combining category, which would still split CR LF, conjoining jamo and flags. The segmentation rules are short enough to apply directly, so I prefer a small scanner that follows them.

The scanner needs two properties, and both come from unicode/uchar.h, which isWhiteSpace() already uses. u_getIntPropertyValue() with UCHAR_GRAPHEME_CLUSTER_BREAK gives the class of each code point, and u_hasBinaryProperty() with UCHAR_EXTENDED_PICTOGRAPHIC identifies pictographs. The break iterator has to load rules, whereas the break class is probably compiled into the ICU library, so it should remain available when the rules are missing. In some ICU releases the pictographic property may come from loaded data instead. If it is missing too, a joined emoji splits after its joiner, which is still better than splitting at every unit.

ClusterScanner takes the code points in order and remembers only a few facts: the previous class, whether a pictograph possibly followed by extending marks is open, whether a joiner has just followed it, and whether an unpaired regional indicator precedes. previous_ starts as U_GCB_CONTROL. A control never joins what follows, so the first code point always starts a cluster and the list begins at 0 without a special case. CR followed by LF is tested before the control rule, because it is the exception to that rule.

The emoji state needs care in its order. A woman, U+200D and a girl occupy 2, 1 and 2 units. The present branch gives 0, 1, 2, 3, 4, 5, while the scanner gives 0, 5. The joiner counts only when it follows a pictograph with nothing but extending marks between them, and another mark after the joiner cancels it. Computing afterJoiner_ before inPictograph_ is updated gives exactly this, since the joiner itself closes the pictograph.

Regional indicators pair from the left. The first sets oddRegional_, the second joins it and clears the flag, and the third starts a new cluster. Any other code point clears the flag as well. Three indicators in a row occupy six units and yield 0, 4, 6.

One rule of the current segmentation standard is left out, the one for Indic conjuncts. It needs a further property that older ICU headers do not declare, and I do not know from this code which version is the minimum. The comment on the class says so. The result in that case may be split more finely than the iterator would split it, but it never cuts a surrogate pair or separates an extending mark from its base.

The new branch has to decode surrogate pairs, and that same decoding already stands in the forward loop of trimmed(), in withPairedSurrogates() and in scalars(), with a mirrored form in the backward loop. Adding one more copy would be a poor way to add this feature. I introduce a CodePoint value with its length in units, codePointAt() for reading forwards and codePointBefore() for reading backwards. A lone surrogate comes back as its own value with length 1.

That convention matches what the three functions do today. scalars() passes a lone surrogate through, so it can push the value directly. withPairedSurrogates() still writes U+FFFD for a lone surrogate and copies both units of a pair, so its length and offsets are unchanged, which the tokenizer needs. In trimmed(), codePointBefore() takes begin and refuses to pair with a unit before it, which is the bound that the backward loop applies now.

With a working iterator, the loop over first() and next() and the final check against text.size() stay the same, so those boundaries do not change. Without one, the list still starts at 0, ends at text.size(), and is just 0 for empty text. On that path callers see fewer entries than before whenever a text holds a multi-unit cluster. I return from the branch before the main vector is reserved, so that memory is not allocated for nothing.

Tests through the public functions can pin down the shared decoding: a pair, a lone high surrogate at the end, a lone low surrogate at the start, and white space around each of them. The property branch is harder to reach, because it runs only when ICU fails to create the iterator. A separate test process with ICU data that lacks the break rules could cover it, and the inputs worth checking there are 𠮷, か with U+3099, CR LF, a conjoining Hangul syllable, three regional indicators and a joined emoji.

@@ -3,7 +3,9 @@
  * boundaries, case folding, white space and surrogate handling. Text goes to ICU through toIcu(),
  * which shares the QString's buffer, and comes back as a copy through fromIcu(). When ICU fails,
  * the functions fall back to a plainer result instead of reporting an error. Boundaries come from
- * a break iterator kept per thread, on which the other grapheme functions build.
+ * a break iterator kept per thread, or from the character properties if there is none, and the
+ * other grapheme functions build on them. Surrogate pairs are decoded by codePointAt() and
+ * codePointBefore().
  */
 #include "text/unicode/unicode.h"
 
@@ -26,6 +28,28 @@
 
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// A code point and the number of UTF-16 units it takes. A lone surrogate is one unit and stands
+// for its own value.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[index + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The last code point between begin and end; a unit before begin is never taken into a pair.
+CodePoint codePointBefore(QStringView text, qsizetype begin, qsizetype end) {
+    const QChar c = text[end - 1];
+    if (c.isLowSurrogate() && end - 2 >= begin && text[end - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[end - 2], c), 2};
+    return {c.unicode(), 1};
 }
 
 // Returns the input unchanged if ICU fails. The normalizers are ICU's own shared instances and
@@ -42,7 +66,7 @@
 // One character break iterator per thread: creating one loads the rules.
 icu::BreakIterator* characterIterator() {
     // The initializer runs once per thread, so a failed creation leaves null for that thread's
-    // lifetime and graphemeBoundaries() uses its fallback.
+    // lifetime and graphemeBoundaries() works from the character properties instead.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -51,6 +75,63 @@
     return iterator.get();
 }
 
+// Finds cluster starts from the character properties alone, for threads without an iterator. It
+// follows the rules of UAX #29 except the one for Indic conjuncts.
+class ClusterScanner {
+public:
+    // Takes the code points of one text in order and says whether each starts a cluster.
+    bool startsCluster(char32_t codePoint) {
+        const UChar32 c = static_cast<UChar32>(codePoint);
+        const int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joins(type, pictograph);
+        // Extending marks may stand between a pictograph and its joiner, but not after the joiner.
+        afterJoiner_ = inPictograph_ && type == U_GCB_ZWJ;
+        inPictograph_ = pictograph || (inPictograph_ && type == U_GCB_EXTEND);
+        oddRegional_ = type == U_GCB_REGIONAL_INDICATOR && !oddRegional_;
+        previous_ = type;
+        return starts;
+    }
+
+private:
+    static bool isControl(int32_t type) { return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF; }
+
+    bool joins(int32_t type, bool pictograph) const {
+        if (previous_ == U_GCB_CR && type == U_GCB_LF) return true;
+        if (isControl(previous_) || isControl(type)) return false;
+        if (type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK) return true;
+        if (previous_ == U_GCB_PREPEND || (afterJoiner_ && pictograph)) return true;
+        switch (previous_) {
+            case U_GCB_L: return type == U_GCB_L || type == U_GCB_V || type == U_GCB_LV || type == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V: return type == U_GCB_V || type == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T: return type == U_GCB_T;
+            // Two regional indicators make a flag; a third one starts the next.
+            case U_GCB_REGIONAL_INDICATOR: return oddRegional_ && type == U_GCB_REGIONAL_INDICATOR;
+            default: return false;
+        }
+    }
+
+    // Nothing joins a control, so the first code point always starts a cluster.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool inPictograph_ = false;
+    bool afterJoiner_ = false;
+    bool oddRegional_ = false;
+};
+
+std::vector<qsizetype> boundariesFromProperties(QStringView text) {
+    std::vector<qsizetype> out;
+    ClusterScanner scanner;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (scanner.startsCluster(c.value)) out.push_back(i);
+        i += c.length;
+    }
+    out.push_back(text.size());
+    return out;
+}
+
 }  // namespace
 
 // U+00A0 and U+3000 count as white space; U+200B does not, as it lacks the property.
@@ -64,31 +145,20 @@
 // Decodes surrogate pairs from both ends so that whole code points are tested. A lone surrogate is
 // above U+3000 and stops the trimming.
 QString trimmed(const QString& text) {
-    const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
     qsizetype begin = 0;
     while (begin < size) {
-        char32_t c = data[begin];
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(c) && begin + 1 < size && QChar::isLowSurrogate(data[begin + 1])) {
-            c = QChar::surrogateToUcs4(data[begin], data[begin + 1]);
-            len = 2;
-        }
-        if (!isWhiteSpace(c)) break;
-        begin += len;
+        const CodePoint c = codePointAt(text, begin);
+        if (!isWhiteSpace(c.value)) break;
+        begin += c.length;
     }
     qsizetype end = size;
     while (end > begin) {
-        char32_t c = data[end - 1];
-        qsizetype len = 1;
         // The bound on begin keeps the backward scan from pairing with a unit that the forward
         // scan has already removed.
-        if (QChar::isLowSurrogate(c) && end - 2 >= begin && QChar::isHighSurrogate(data[end - 2])) {
-            c = QChar::surrogateToUcs4(data[end - 2], data[end - 1]);
-            len = 2;
-        }
-        if (!isWhiteSpace(c)) break;
-        end -= len;
+        const CodePoint c = codePointBefore(text, begin, end);
+        if (!isWhiteSpace(c.value)) break;
+        end -= c.length;
     }
     return text.mid(begin, end - begin);
 }
@@ -112,15 +182,11 @@
 // The list starts at 0 and ends at text.size(), and cluster i lies between entries i and i + 1. An
 // e, U+0301 and a give 0,2,3; empty text gives just 0.
 std::vector<qsizetype> graphemeBoundaries(const QString& text) {
+    icu::BreakIterator* it = characterIterator();
+    // The list has the same form without an iterator, and surrogate pairs and marks stay whole.
+    if (!it) return boundariesFromProperties(text);
     std::vector<qsizetype> out;
     out.reserve(static_cast<std::size_t>(text.size()) + 1);
-    icu::BreakIterator* it = characterIterator();
-    if (!it) {
-        // Without an iterator each UTF-16 unit counts as a character, so callers still get
-        // ascending offsets.
-        for (qsizetype i = 0; i <= text.size(); ++i) out.push_back(i);
-        return out;
-    }
     icu::UnicodeString ustr = toIcu(text);
     // The iterator refers to ustr, which must therefore live until the loop is done.
     it->setText(ustr);
@@ -160,17 +226,15 @@
 QString withPairedSurrogates(QStringView utf16) {
     QString out(utf16.size(), Qt::Uninitialized);
     const qsizetype size = utf16.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = utf16[i];
-        if (c.isHighSurrogate() && i + 1 < size && utf16[i + 1].isLowSurrogate()) {
-            out[i] = c;
+    for (qsizetype i = 0; i < size;) {
+        const CodePoint c = codePointAt(utf16, i);
+        if (c.length == 2) {
+            out[i] = utf16[i];
             out[i + 1] = utf16[i + 1];
-            ++i;
-        } else if (c.isSurrogate()) {
-            out[i] = QChar(0xFFFD);
         } else {
-            out[i] = c;
+            out[i] = QChar::isSurrogate(c.value) ? QChar(0xFFFD) : utf16[i];
         }
+        i += c.length;
     }
     return out;
 }
@@ -181,14 +245,10 @@
     std::vector<char32_t> out;
     out.reserve(static_cast<std::size_t>(utf16.size()));
     const qsizetype size = utf16.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = utf16[i];
-        if (c.isHighSurrogate() && i + 1 < size && utf16[i + 1].isLowSurrogate()) {
-            out.push_back(QChar::surrogateToUcs4(c, utf16[i + 1]));
-            ++i;
-        } else {
-            out.push_back(c.unicode());
-        }
+    for (qsizetype i = 0; i < size;) {
+        const CodePoint c = codePointAt(utf16, i);
+        out.push_back(c.value);
+        i += c.length;
     }
     return out;
 }
